The demo product pictures have a stair-stepped outline, because each pixel shows either the product or the background at full strength. The shape also sits half a pixel too far right and down, so its left and right margins differ. The outline should be smooth and the shape centred where intended, with names, addresses, size and colours unchanged, so that the demo looks presentable.

The inner loop of drawnPicture makes one yes-or-no decision per pixel. It computes dx and dy, sums their squares into inside, and treats the pixel as background when inside is greater than 1. Otherwise the pixel gets the full shading of the shape. No pixel on the edge can hold a mixture, so the curve becomes a staircase. In addition, the offsets use x and y directly, which is the top left corner of the pixel and not its middle, so the whole drawing, shadow included, lands half a pixel to the right and down.

An example shows both faults. Take kPictureSide 320, centreX 160, centreY 172.8, radiusX 89.6 and radiusY 112, and look at row 172. At x = 70 the horizontal offset is -90, which is outside the ellipse, and at x = 71 it is -89, which is inside. On the other side x = 249 is inside and x = 250 is outside. The shape therefore fills columns 71 to 249, which leaves 71 columns on the left and 70 on the right, with an abrupt change at both ends.

I want to work out how much of each pixel the ellipse covers and use that share to mix the shape's colour over what lies behind it. A grid of 4 by 4 points per pixel is enough for a picture of this size, and the existing blend already does the mixing. In the same row, columns 70 and 249 then each have two of four points inside in every grid row, so both get a share of 0.5, while columns 69 and 250 get 0 and columns 71 and 248 get 1. The outline is now symmetrical about the centre. Adding 0.5 to x and y alone would fix the position but keep the staircase. Drawing at a larger size and scaling down would also smooth the edge, but it needs a second image and would soften the shading as well.

An edge pixel needs both colours, so the early continue has to go: the background with its shadow and the lit colour are both computed for every pixel. The shadow's sx becomes redundant because it equals dx. A pixel whose middle lies slightly outside the ellipse can still be partly covered, and its light value stays valid because of the existing clamp. With a share of 0 blend returns the background exactly, and with a share of 1 it returns the shape's colour exactly, so the mixing affects only the edge. The extra sampling costs sixteen cheap checks per pixel, which is acceptable for small pictures that are drawn once.

A test should decode a picture and check that the columns next to the outline on a middle row are mixed, and that the left and right margins are equal. The till screenshot test installs these pictures, so I still have to check whether it compares against stored images, because the shading and shadow also move by half a pixel.

@@ -56,6 +56,23 @@
                 channel(qBlue(from), qBlue(to)));
 }
 
+// The share of the pixel at (x, y) that the ellipse covers, from 4 by 4 points spread evenly over
+// the pixel: 0 outside the ellipse, 1 inside it and something between along its edge.
+double coveredShare(int x, int y, double centreX, double centreY, double radiusX, double radiusY)
+{
+    constexpr int kSteps = 4;
+    int covered = 0;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+            const double dx = (x + (column + 0.5) / kSteps - centreX) / radiusX;
+            const double dy = (y + (row + 0.5) / kSteps - centreY) / radiusY;
+            if (dx * dx + dy * dy <= 1)
+                ++covered;
+        }
+    }
+    return double(covered) / (kSteps * kSteps);
+}
+
 QByteArray drawnPicture(const DemoPicture &picture)
 {
     QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
@@ -75,27 +92,23 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const QRgb ground = blend(groundTop, groundBottom, double(y) / kPictureSide);
         for (int x = 0; x < kPictureSide; ++x) {
-            // Offsets are scaled by the radii, so the ellipse's edge lies where their squares sum
-            // to 1, whatever the shape's proportions.
-            const double dx = (x - centreX) / radiusX;
-            const double dy = (y - centreY) / radiusY;
-            const double inside = dx * dx + dy * dy;
-            if (inside > 1) {
-                // A soft shadow under the shape.
-                const double sx = (x - centreX) / radiusX;
-                // The shadow is a flat ellipse at the shape's foot, 0.18 of its height, and it
-                // fades out toward its rim.
-                const double sy = (y - centreY - radiusY * 0.95) / (radiusY * 0.18);
-                const double shadow = sx * sx + sy * sy;
-                line[x] = shadow < 1 ? blend(ground, black, 0.12 * (1 - shadow)) : ground;
-                continue;
-            }
+            // Offsets are taken at the pixel's middle and scaled by the radii, so the ellipse's
+            // edge lies where their squares sum to 1, whatever the shape's proportions.
+            const double dx = (x + 0.5 - centreX) / radiusX;
+            const double dy = (y + 0.5 - centreY) / radiusY;
+            // A soft shadow under the shape: a flat ellipse at the shape's foot, 0.18 of its
+            // height, that fades out toward its rim.
+            const double sy = (y + 0.5 - centreY - radiusY * 0.95) / (radiusY * 0.18);
+            const double shadow = dx * dx + sy * sy;
+            const QRgb behind = shadow < 1 ? blend(ground, black, 0.12 * (1 - shadow)) : ground;
             // Lit from the top left: lighter there, darker toward the bottom right.
             const double light = std::clamp((-dx - dy) / 2.0 + 0.5, 0.0, 1.0);
             // Both branches give the plain item colour at light 0.5, so the two halves meet
             // without a seam.
-            line[x] = light > 0.5 ? blend(item, highlight, (light - 0.5) * 2)
-                                  : blend(shade, item, light * 2);
+            const QRgb lit = light > 0.5 ? blend(item, highlight, (light - 0.5) * 2)
+                                         : blend(shade, item, light * 2);
+            line[x] = blend(behind, lit,
+                            coveredShare(x, y, centreX, centreY, radiusX, radiusY));
         }
     }
     QByteArray bytes;
